The constraint tests lean heavily on the horizontal axis. Widths, leading edges and trailing edges are squeezed, broken and restored, while heights, tops and bottoms mostly go along for the ride. A mistake in vertical solving could slip through. Please give the vertical axis comparable coverage: inequalities and bounds on heights, conflicting heights and recovery from them, bottoms held above tops, more vertical placements against the container and window, natural heights, invalid vertical pairings, and constraints lost when a view changes superview. The existing checks should stay as they are.

The engine under test solves two axes, and a layout is only right when both are. The present checks mostly vary a width or a horizontal edge, with the vertical side held at a simple constant. If the engine mixed up two attributes, or applied a horizontal priority to the vertical axis, many of these checks would probably still pass, because the vertical numbers they use rarely change.

The pinned child shows this on a small scale. The container goes to 300 by 400, so width and height change together and the child becomes 280 by 390. I follow that with a change of height alone, to 50. The child has margins of 5 at the top and bottom, so it should become 40 high while keeping its width of 280. The check that the container no longer needs layout then runs after this extra pass as well.

For inequalities, the check that ends just before the new tests sets a width wish to 100 and expects a label 100 wide. I add a vertical counterpart that uses the greater-than relation, so that both the axis and the direction differ. The label's bottom is 10 above the container's bottom, its top is at least 10 below a sibling, and it wants 300 points of height at low priority.

With the sibling ending at 30 and the container 100 high, the label can only run from 40 to 90, so its height is 50. When the sibling moves up to -400, the lower limit for the top becomes -360. The full 300 then fits and the top lands at -210. A wish of 20 gives a top of 70. Checking the sibling's frame at the start and the end confirms that a view keeping its own frame anchors the label and is not moved to satisfy it.

Bounds against constants deserve their own short table. With a minimum height of 30 and a maximum of 70, wishes of 10, 30, 50 and 200 must give 30, 30, 50 and 70. The wish of 30 sits exactly on the minimum, where an engine that treated the bound as strict would go wrong. Reusing one view and changing only the constant also exercises solving again after a change.

For conflicts, I activate a height of 20 before a height of 45, both required. The later one should be the one left out, reported once under its identifier together with the height it meets. I infer this order from how the width conflict is checked, so I keep the same activation order, with the position and the other size first.

Recovery is the more interesting half. The Constraint header promises that a constraint left out after a conflict stays active but unsatisfied until it changes or is activated again. So I deactivate the height of 20, change the other constant from 45 to 50, and expect a height of 50 with no second report. I do not check which of the two would lose if the first one were activated again beside the second, because the documented behaviour does not settle that order.

The negative size case already has a vertical half: the bottom is held at 25 while the top is at 40, which makes the solved height -15. At present the test ends with the width restored to 30 and the height still 0, so nothing shows the height coming back. Giving the bottom constraint a name lets the test move it to 65 afterwards, and the frame should then be 30 wide and 25 high at the same origin.

In the placement table, the visible vertical rows relate like with like: bottom to bottom, centre Y to centre Y, and top to top. I add a plain top row, a bottom tied to a centre, and a centre at a quarter of the bottom. The quarter row gives a centre of 25 in a container 100 high, so a 20-high child starts at 15. This checks that the multiplier applies to the position in the common ancestor's coordinates.

Two further rows go through the window, where the container's offset of 60 matters. The window is 844 high, so its bottom is at 784 in the container's space and the child starts at 764. Its centre is at 422, which is 362 in the container, and the child starts at 352. If the conversion used the horizontal offset of 50 by mistake, both results would be off by 10.

The nested case ends with the title keeping its own frame after its constraints are deactivated, while the container becomes wider. I continue by changing the height of the view that used to anchor the title and by making the container 150 high. The card grows to 130, and the title must stay at 144 by 40. If the old height relation were still in force, the title would become 60 high.

Natural sizes get a vertical test of their own, because the priorities are set per axis. A wish for a height of 60 at priority 500 beats hugging, and a wish for 10 loses to compression resistance at 750. Lowering the resistance to 400 on the horizontal axis must leave the height at 30, and only the same change on the vertical axis lets it drop to 10. I compare whole frames there, so a change that leaks into the width fails too. The test then reports a natural size without a width, using noIntrinsicMetric. A width wish of 25 at priority 100 loses to the natural width of 80 but takes effect once there is no natural width, while the height follows the new 44.

The smaller gaps fit into checks that already exist. The table of invalid pairings gains a top with a height, a centre Y with a leading edge, and a bottom with no second item, which are the vertical forms of errors that creation is documented to reject. When the box moves to another superview, I first tie its bottom to the old container so that it sits at 50, and then expect that constraint to be inactive after the move. The final frame has a top of 70, so a leftover vertical position would show.

I considered running every test once per axis through a shared parameter. That would turn anchors, frames and log texts into lookups and make a failure harder to read, and some of the tests already use both axes at once. Writing the vertical cases out keeps each expected frame next to the numbers that produce it, and the existing expectations stay untouched.

@@ -110,6 +110,10 @@
     expectFrame(*child, {10, 5, 180, 90});
     turn();
     expectFrame(*child, {10, 5, 280, 390});
+    // A change of the height alone.
+    container->setFrame({0, 0, 300, 50});
+    turn();
+    expectFrame(*child, {10, 5, 280, 40});
     EXPECT_FALSE(container->needsLayout());
 }
 
@@ -142,6 +146,63 @@
     turn();
     expectFrame(*label, {20, 0, 100, 20});
     expectFrame(*sibling, {400, 0, 40, 40});
+}
+
+TEST_F(Constraints, VerticalInequalityHoldsWhileALowerPriorityHeightGivesWay) {
+    // The label's bottom edge is fixed and its top edge stays 10 points below
+    // the sibling; its wish for 300 points of height gives way.
+    auto sibling = ui::make<View>(gfx::Rect{0, 0, 40, 30});
+    auto label = drivenView();
+    container->addSubview(sibling);
+    container->addSubview(label);
+    auto height = label->heightAnchor().constraintEqualToConstant(300);
+    height->setPriority(ui::LayoutPriority::defaultLow);
+    Constraint::activate({
+        label->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -10),
+        label->topAnchor().constraintGreaterThanOrEqualTo(sibling->bottomAnchor(), 10),
+        label->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+        label->widthAnchor().constraintEqualToConstant(20),
+        height,
+    });
+    container->layoutIfNeeded();
+    expectFrame(*label, {0, 40, 20, 50}); // from 30 + 10 to 100 - 10
+    expectFrame(*sibling, {0, 0, 40, 30});
+
+    // The sibling moves up and away: the height gets what it asks for.
+    sibling->setFrame({0, -400, 40, 30});
+    turn();
+    expectFrame(*label, {0, -210, 20, 300});
+    // A smaller wish is met from the fixed bottom edge.
+    height->setConstant(20);
+    turn();
+    expectFrame(*label, {0, 70, 20, 20});
+    expectFrame(*sibling, {0, -400, 40, 30});
+}
+
+TEST_F(Constraints, HeightBoundsLimitALowerPriorityHeight) {
+    auto box = drivenView();
+    container->addSubview(box);
+    auto height = box->heightAnchor().constraintEqualToConstant(50);
+    height->setPriority(ui::LayoutPriority::defaultLow);
+    Constraint::activate({
+        box->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+        box->topAnchor().constraintEqualTo(container->topAnchor(), 5),
+        box->widthAnchor().constraintEqualToConstant(10),
+        box->heightAnchor().constraintGreaterThanOrEqualToConstant(30),
+        box->heightAnchor().constraintLessThanOrEqualToConstant(70),
+        height,
+    });
+    struct Case {
+        double wish;
+        double height;
+    };
+    const Case cases[] = {{10, 30}, {30, 30}, {50, 50}, {200, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wish);
+        height->setConstant(c.wish);
+        turn();
+        expectFrame(*box, {0, 5, 10, c.height});
+    }
 }
 
 TEST_F(Constraints, ReplacingTheAspectConstraintRelaysOut) {
@@ -231,6 +292,32 @@
     EXPECT_FALSE(container->needsLayout());
 }
 
+TEST_F(Constraints, AHeightLeftOutAfterAConflictCountsAgainOnceItChanges) {
+    LogCapture log;
+    auto box = drivenView();
+    container->addSubview(box);
+    auto low = box->heightAnchor().constraintEqualToConstant(20);
+    auto tall = box->heightAnchor().constraintEqualToConstant(45);
+    tall->setIdentifier("too tall");
+    Constraint::activate({box->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+                          box->topAnchor().constraintEqualTo(container->topAnchor()),
+                          box->widthAnchor().constraintEqualToConstant(60), low, tall});
+    turn();
+    expectFrame(*box, {0, 0, 60, 20});
+    EXPECT_TRUE(tall->isActive());
+    EXPECT_EQ(log.count("Unable to satisfy"), 1);
+    EXPECT_EQ(log.count("too tall"), 1);
+    EXPECT_EQ(log.count(".height == 20"), 1);
+
+    // The height it met is gone and its constant changes: it is used, without another report.
+    low->setActive(false);
+    tall->setConstant(50);
+    turn();
+    expectFrame(*box, {0, 0, 60, 50});
+    EXPECT_EQ(log.count("Unable to satisfy"), 1);
+    EXPECT_FALSE(container->needsLayout());
+}
+
 TEST_F(Constraints, ANegativeSolvedSizeIsPlacedAsZeroAtTheLeadingAndTopEdges) {
     LogCapture log;
     auto box = drivenView();
@@ -238,9 +325,10 @@
     // The trailing edge is held 10 points before the leading edge: the optimum has width -10.
     auto trailing = box->trailingAnchor().constraintEqualTo(container->leadingAnchor(), 90);
     trailing->setIdentifier("trailing before leading");
+    // The bottom edge is held 15 points above the top edge.
+    auto bottom = box->bottomAnchor().constraintEqualTo(container->topAnchor(), 25);
     Constraint::activate({box->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 100), trailing,
-                          box->topAnchor().constraintEqualTo(container->topAnchor(), 40),
-                          box->bottomAnchor().constraintEqualTo(container->topAnchor(), 25)});
+                          box->topAnchor().constraintEqualTo(container->topAnchor(), 40), bottom});
     turn();
     expectFrame(*box, {100, 40, 0, 0});
     EXPECT_EQ(log.count("negative size"), 1);
@@ -259,6 +347,10 @@
     trailing->setConstant(130);
     turn();
     expectFrame(*box, {100, 40, 30, 0});
+    // The height comes back in the same way.
+    bottom->setConstant(65);
+    turn();
+    expectFrame(*box, {100, 40, 30, 25});
 }
 
 TEST_F(Constraints, AttributesInTheCommonAncestorsCoordinates) {
@@ -291,6 +383,17 @@
         {"bottom", LayoutAttribute::Bottom, false, LayoutAttribute::Bottom, 1, 0, {0, 80, 40, 20}},
         {"centre Y", LayoutAttribute::CenterY, false, LayoutAttribute::CenterY, 1, 5, {0, 45, 40, 20}},
         {"window top", LayoutAttribute::Top, true, LayoutAttribute::Top, 1, 100, {0, 40, 40, 20}},
+        {"top", LayoutAttribute::Top, false, LayoutAttribute::Top, 1, 7, {0, 7, 40, 20}},
+        {"bottom to centre", LayoutAttribute::Bottom, false, LayoutAttribute::CenterY, 1, 0, {0, 30, 40, 20}},
+        {"centre Y at a quarter",
+         LayoutAttribute::CenterY,
+         false,
+         LayoutAttribute::Bottom,
+         0.25,
+         0,
+         {0, 15, 40, 20}},
+        {"window bottom", LayoutAttribute::Bottom, true, LayoutAttribute::Bottom, 1, 0, {0, 764, 40, 20}},
+        {"window centre Y", LayoutAttribute::CenterY, true, LayoutAttribute::CenterY, 1, 0, {0, 352, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +464,12 @@
     turn();
     expectFrame(*card, {20, 10, 260, 80});
     expectFrame(*title, {8, 2, 144, 40});
+    // Nor does its height follow the view that anchored it.
+    fixed->setFrame({5, 5, 30, 60});
+    container->setFrame({50, 60, 300, 150});
+    turn();
+    expectFrame(*card, {20, 10, 260, 130});
+    expectFrame(*title, {8, 2, 144, 40});
 }
 
 TEST_F(Constraints, IntrinsicSizeHugsAndResists) {
@@ -394,6 +503,46 @@
     badge->invalidateIntrinsicContentSize();
     turn();
     expectFrame(*badge, {0, 0, 100, 44});
+}
+
+TEST_F(Constraints, IntrinsicHeightHugsAndResistsApartFromTheWidth) {
+    auto badge = ui::make<Badge>();
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(badge);
+    auto height = badge->heightAnchor().constraintEqualToConstant(60);
+    height->setPriority(500);
+    Constraint::activate({badge->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+                          badge->topAnchor().constraintEqualTo(container->topAnchor()), height});
+    turn();
+    expectFrame(*badge, {0, 0, 80, 60});
+    height->setConstant(10);
+    turn();
+    expectFrame(*badge, {0, 0, 80, 30});
+
+    // The priorities of the other axis do not count for the height.
+    badge->setContentCompressionResistancePriority(400, ui::LayoutAxis::Horizontal);
+    turn();
+    expectFrame(*badge, {0, 0, 80, 30});
+    badge->setContentCompressionResistancePriority(400, ui::LayoutAxis::Vertical);
+    turn();
+    expectFrame(*badge, {0, 0, 80, 10});
+    height->setConstant(60);
+    badge->setContentHuggingPriority(600, ui::LayoutAxis::Vertical);
+    turn();
+    expectFrame(*badge, {0, 0, 80, 30});
+    EXPECT_EQ(badge->contentHuggingPriority(ui::LayoutAxis::Vertical).value, 600);
+    EXPECT_EQ(badge->contentHuggingPriority(ui::LayoutAxis::Horizontal).value, 250);
+
+    // A weak width loses to the natural one, and is met once there is only a natural height.
+    auto width = badge->widthAnchor().constraintEqualToConstant(25);
+    width->setPriority(100);
+    width->setActive(true);
+    turn();
+    expectFrame(*badge, {0, 0, 80, 30});
+    badge->size = {View::noIntrinsicMetric, 44};
+    badge->invalidateIntrinsicContentSize();
+    turn();
+    expectFrame(*badge, {0, 0, 25, 44});
 }
 
 TEST_F(Constraints, CreationAndActivationErrors) {
@@ -410,6 +559,9 @@
         {"position with size", LayoutAttribute::Leading, true, LayoutAttribute::Width},
         {"horizontal with vertical", LayoutAttribute::Left, true, LayoutAttribute::Top},
         {"position with a constant", LayoutAttribute::CenterX, false, LayoutAttribute::NotAnAttribute},
+        {"vertical position with size", LayoutAttribute::Top, true, LayoutAttribute::Height},
+        {"vertical with horizontal", LayoutAttribute::CenterY, true, LayoutAttribute::Leading},
+        {"vertical with a constant", LayoutAttribute::Bottom, false, LayoutAttribute::NotAnAttribute},
         {"no attribute", LayoutAttribute::NotAnAttribute, true, LayoutAttribute::Width},
     };
     for (const auto& c : invalid) {
@@ -491,10 +643,15 @@
     inContainer->setActive(true);
     turn();
     expectFrame(*box, {170, 0, 30, 30});
+    auto bottomInContainer = box->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -20);
+    bottomInContainer->setActive(true);
+    turn();
+    expectFrame(*box, {170, 50, 30, 30});
 
     other->addSubview(box);
-    // The constraint reaching the old superview went; the box's own stayed.
+    // The constraints reaching the old superview went; the box's own stayed.
     EXPECT_FALSE(inContainer->isActive());
+    EXPECT_FALSE(bottomInContainer->isActive());
     EXPECT_TRUE(size[0]->isActive() && size[1]->isActive());
     Constraint::activate({box->centerXAnchor().constraintEqualTo(other->centerXAnchor()),
                           box->bottomAnchor().constraintEqualTo(other->bottomAnchor())});
